The socket tests read through `read()`, `readBlock()` and `readBlob()`, which wait for the rest of their bytes. `readAvailable()`, which takes what has arrived and returns at once, is not tested here, nor is putting a block together from it with the block helpers of `CCommChannel`. A mistake there could stall a caller, or accept a block that `readBlock()` refuses. Please cover reads that do not wait: an idle peer, a partial arrival, a closed peer, the existing block cases, a blob, and channels polled together. Today's checks stay as they are.

The fixture gives a test both ends of a loopback connection, with `waitForData()` to hold it until the receiver has something or its peer has closed. What the tests then call on the receiver is a read that waits for all of its bytes. The block loop calls `readBlock()` under a stepped clock, the blob test calls `readBlob()`, and the polling test stops at `isReady()` without reading from the channel it found.

`CCommChannel` also declares `readAvailable()`, which promises something different. It returns the bytes that wait, up to the count asked for, then 0 when none wait and -1 when the connection has closed or failed. Those three answers matter to any caller that serves several peers from one thread: confusing 0 with -1 drops a healthy peer or keeps a dead one.

The same class declares `blockWireLength()` and `unpackCompressedBody()`, which let a caller that collects bytes by itself frame and unpack a block. Together with `readAvailable()` they form a second way to receive a block, and it should agree with `readBlock()` on what is accepted and what is refused. Nothing in these tests holds the two ways against each other.

I start with the direct contract, in a test of its own. On a fresh connection with nothing sent, `readAvailable()` with a 12-byte buffer has to return 0. After 5 bytes are sent and have arrived, the same call has to return 5. A `read()` of 12 in that position would wait for the other 7 bytes until its time limit and then return -1, so the value 5 is what separates the two functions.

The count has to work as an upper bound too. With 5 fresh bytes waiting, a request for 2 must return 2 and leave the other 3 in the stream. I check the contents as well as the counts, because an implementation that drains the socket and discards the surplus would still return the right number.

The closing case needs some care about order. The sender writes 5 bytes and closes, and those bytes must still arrive before the -1. I ask for exactly 5 first, then wait again, since a closed peer also makes the receiver readable, and only then expect -1. Asking for 12 at that point would make the test depend on how the function treats data and a close that meet in one call, which its declaration does not spell out.

For longer data I want a helper in the fixture, `collect()`, that repeats `canRead()` and `readAvailable()` until it has the bytes it was asked for. TCP does not promise that one write arrives as one piece, so a test that assumed it could depend on timing. The loop stops on any result of 0 or less, so a function that wrongly returned 0 on a readable socket would produce a short result and a failed check, not an endless loop.

On top of that, `assembleBlock()` takes the four bytes of the length word, asks `blockWireLength()` how long the block is, and collects the remainder. If the word carries `kCompressedMark`, it passes the body to `unpackCompressedBody()`; otherwise it copies the word and body into the buffer. It returns the block's length or -1, like `readBlock()`, so one expected value serves both.

That is why I reuse the existing table instead of writing a second one. A separate list of cases could drift from the first, and agreement between the two ways is the very thing I want to pin down. Take the last case, a compressed word of 16 followed by 12 bytes of 0x55, with a space of 1024. At present only `readBlock()` sees it and must return -1. With the second way, `blockWireLength()` should give 16, `collect()` gives the 12 bytes of body, and `unpackCompressedBody()` has to refuse them, so the result is again -1 and the refusal text must not be empty.

The compressed case that yields 208 shows the accepting side. The present check already requires `readBlock()` to rewrite the length word to 208 and to place the messages behind it. The assembled buffer must hold the same 208 bytes, so the comparison covers the word written by `unpackCompressedBody()` as well as the content. For the plain blocks the comparison adds something for `readBlock()` too, since its bytes are now held against bytes taken from the wire separately.

The position of the new part inside the loop matters. `CSteppedClock clock(0.25)` lives until the end of the iteration and moves the game clock at every reading, while `connectTo()` is limited by that same clock. A second connection opened under it would get only a handful of readings before its limit. I therefore assemble first, on the real clock, and then open a fresh connection for `readBlock()`. The fresh connection is needed anyway, because a refused block may leave bytes behind, and the comment on that has to speak of the next read and not just the next case.

The guard bytes deserve the same treatment in both ways. Each buffer is 8 bytes longer than the space offered and filled with 0xEE, and the assembled one must still end in those 8 bytes, also after a refusal. For the accepted cases I compare only the first `c.expected` bytes of the two buffers, because what lies between the block's end and the end of the space is not promised to anyone.

For blobs, `packBlob()` is declared to give what `writeBlob()` sends, length word first. I send the 3000-byte text a second time, collect `written` bytes and compare them with the packed form. This leaves the stream empty for the refusal loop that follows, and `received` still holds the text on which that loop relies.

In the polling test I read one byte at most from each channel and expect 1 where `isReady()` says so and 0 elsewhere. I pick the expectation by `isReady()` and not by index, so the test does not depend on the order inside the set. I do not poll again after taking the byte, because a new poll would clear the readiness of `loud` and make the later check on a removed channel pass for the wrong reason. The opening comment of the file also needs to mention these reads, since it says that tests wait for data before they read, and the idle case deliberately does not.

@@ -1,10 +1,10 @@
 /*
- * Runs stream and datagram sockets against real loopback connections: whole reads, length-prefixed
- * blocks, compressed blobs, and several channels polled together. The TCP tests share a fixture
- * holding a listener and both ends of one connection; bytes go in at `sender` and are checked at
- * `receiver`. Tests wait until data can be read before they read it, so that a result depends on
- * the bytes sent and not on when they arrive. Where bytes are missing on purpose, a stepped game
- * clock is set up to end the wait.
+ * Runs stream and datagram sockets against real loopback connections: whole reads, reads that take
+ * only what waits, length-prefixed blocks, compressed blobs, and several channels polled together.
+ * The TCP tests share a fixture holding a listener and both ends of one connection; bytes go in at
+ * `sender` and are checked at `receiver`. Tests wait until data can be read before they read it, so
+ * that a result depends on the bytes sent and not on when they arrive. Where bytes are missing on
+ * purpose, a stepped game clock is set up to end the wait, or the read is one that does not wait.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +65,45 @@
 
     // Waits until the receiver has something (or its peer closed).
     void waitForData() { ASSERT_TRUE(receiver->canRead(30000000)); }
+
+    // Puts `count` bytes together from reads that take only what waits. Fewer come back when the
+    // connection ended or nothing more arrived.
+    TBytes collect(size_t count)
+    {
+        TBytes bytes(count);
+        size_t have = 0;
+        while (have < count && receiver->canRead(30000000)) {
+            const int got = receiver->readAvailable(bytes.data() + have, count - have);
+            if (got <= 0)
+                break;
+            have += size_t(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    // Receives a block as a caller does that never waits inside a read: the length word first, then
+    // as many bytes as it announces. The result is the one readBlock() gives; a refused block
+    // leaves its reason in `refusal`.
+    int assembleBlock(uint8_t* buffer, size_t space, std::string& refusal)
+    {
+        const TBytes word = collect(4);
+        if (word.size() != 4)
+            return -1;
+        const uint32_t value = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
+                               uint32_t(word[3]) << 24;
+        const size_t length = CCommChannel::blockWireLength(value, space, refusal);
+        if (length == 0)
+            return -1;
+        const TBytes body = collect(length - 4);
+        if (body.size() != length - 4)
+            return -1;
+        if ((value & CCommChannel::kCompressedMark) == CCommChannel::kCompressedMark)
+            return CCommChannel::unpackCompressedBody(body.data(), int(body.size()), buffer, space, refusal);
+        const TBytes block = word + body;
+        std::copy(block.begin(), block.end(), buffer);
+        return int(length);
+    }
 
     std::unique_ptr<CServerSocket> listener;
     std::unique_ptr<CClientSocket> sender;
@@ -111,6 +150,31 @@
     uint8_t buffer[12];
     EXPECT_EQ(receiver->read(buffer, sizeof buffer), -1);
     EXPECT_EQ(receiver->getBytesRead(), 5);
+}
+
+TEST_F(CommSocketTest, AReadOfWhatWaitsTakesNoMoreAndTellsAnIdlePeerFromAClosedOne)
+{
+    uint8_t buffer[12] = {};
+    EXPECT_EQ(receiver->readAvailable(buffer, sizeof buffer), 0) << "nothing was sent yet";
+
+    send({1, 2, 3, 4, 5});
+    waitForData();
+    EXPECT_EQ(receiver->readAvailable(buffer, sizeof buffer), 5) << "the other 7 bytes are not waited for";
+    EXPECT_EQ(TBytes(buffer, buffer + 5), (TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receiver->readAvailable(buffer, sizeof buffer), 0) << "all that came is taken";
+
+    send({6, 7, 8, 9, 10});
+    waitForData();
+    EXPECT_EQ(receiver->readAvailable(buffer, 2), 2);
+    EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{6, 7}));
+    EXPECT_EQ(collect(3), (TBytes{8, 9, 10})) << "what was not asked for stays in the stream";
+
+    // The bytes sent before the close come first; only then does the connection count as closed.
+    send(TBytes(5, 4));
+    sender->close();
+    EXPECT_EQ(collect(5), TBytes(5, 4));
+    waitForData();
+    EXPECT_EQ(receiver->readAvailable(buffer, sizeof buffer), -1);
 }
 
 TEST_F(CommSocketTest, BlocksAreReadPlainOrUnpackedAndNeverPastTheSpaceOffered)
@@ -140,8 +204,21 @@
         {"compressed body that is no blob", wireWord(0xFF000000u | 16) + TBytes(12, 0x55), 1024, -1},
     };
     for (const TCase& c : cases) {
-        // A refused block may leave bytes unread, which the next case would take for its own
+        // A refused block may leave bytes unread, which the next read would take for its own
         // length word; hence a new connection each time.
+        connect();
+        send(c.wire);
+        TBytes assembled(c.space + 8, 0xEE);
+        std::string refusal;
+        EXPECT_EQ(assembleBlock(assembled.data(), c.space, refusal), c.expected) << c.name << ", assembled";
+        EXPECT_EQ(TBytes(assembled.begin() + std::ptrdiff_t(c.space), assembled.end()), TBytes(8, 0xEE))
+            << c.name << ", assembled: nothing written past the space";
+        if (c.expected == -1) {
+            EXPECT_FALSE(refusal.empty()) << c.name << ": the refusal gives its reason";
+        }
+
+        // The same bytes again for readBlock(). It comes second because connecting is bounded by
+        // the game clock, which the stepped clock below drives until the case is over.
         connect();
         send(c.wire);
         waitForData();
@@ -151,6 +228,10 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(c.space), buffer.end(),
                                 [](uint8_t b) { return b == 0xEE; }))
             << c.name << ": nothing written past the space";
+        if (c.expected > 0) {
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expected, assembled.begin()))
+                << c.name << ": both ways of reading give the same block";
+        }
         // Of the expected results only the compressed case gives 208. Its length word must come
         // out rewritten to 208, without the 0xFF mark.
         if (c.expected == int(4 + messages.size())) {
@@ -169,6 +250,10 @@
     TBytes received;
     EXPECT_EQ(receiver->readBlob(received), written);
     EXPECT_EQ(received, text);
+
+    // Sent again and collected as it comes, the blob is byte for byte the packed form.
+    ASSERT_EQ(sender->writeBlob(text), written);
+    EXPECT_EQ(collect(size_t(written)), CCommChannel::packBlob(text));
 
     // 0xFFFFFFFF is -1 when taken as signed, so it must fail no less than a length just over the
     // limit. `received` still holds the text read above, which shows whether a refusal touches it.
@@ -251,6 +336,12 @@
     EXPECT_TRUE(channels.selectToRead());
     EXPECT_TRUE(channels.isReady(loud));
     EXPECT_FALSE(channels.isReady(silent));
+    // Without a new poll, which would change what isReady() tells the checks below.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        uint8_t byte = 0;
+        EXPECT_EQ(channels[i]->readAvailable(&byte, 1), channels.isReady(channels[i]) ? 1 : 0)
+            << "a channel that is not ready has nothing to give and does not wait";
+    }
 
     channels.remove(loud);
     EXPECT_EQ(channels.size(), 1u);
